The hostile-server rows measure how long WebRequest takes, but the rows that should end on their own only print that time, and the slow rows only have to finish within 60 seconds. A stall that gives up at once, or a closed connection that costs the whole receive time-out, therefore passes. Each row should state how early and how late its answer may come, and the lookup after a row should not wait out the time-out either. Please also cover a chunked body closed before its last chunk, a reset in a body of known length, and silences shorter than the time-out.

PlayRow takes a steady-clock reading around WebRequest, prints the elapsed time next to the row's name and returns it. It does not compare that time with anything. The slow test uses the returned value for a single check, EXPECT_LT(elapsed, 60s). In these tests the time matters as much as the bytes, because a client that misbehaves against a bad server often returns the right bytes at the wrong moment.

The slow row "no answer at all" shows the gap best. It expects exactly the empty body, and a failed request also gives the empty body. If WebRequest returned after 40 ms because the receive time-out was never applied, got would be "" and 40 ms is below 60 seconds, so the row would pass. The name of the test says that stalls end at the receive time-out, yet nothing in it holds a stall to that.

The opposite mistake goes unnoticed among the rows that should end on their own. Suppose "redirect to https" returned its proper answer after 18200 ms because the client sat on a dead connection first. Today the line printed for the row says 18.200 s and the test is green. Someone would have to read the output to notice.

The cause is that Row has no place for an expected time. It says what comes back, and the one time check sits in a loop outside PlayRow with the same number for a stall and for a drip. I want the expectation to live in the row, beside the body, so that PlayRow can check it for every row in the same way.

I give a row a TimeWindow with two ends, atLeast and below. By default atLeast is zero and below is the receive time-out of 18 seconds. An ordinary row therefore needs no extra text: it already promises that it does not wait for the time-out. That keeps the existing fast rows as they stand and still gives each of them a real check.

The two stalls get kEndsAtTheTimeOut, which runs from 17 seconds up to 60 seconds. The lower end is the time-out minus kClockSlack, one second, because the client's timer and the test's clock need not agree to the millisecond. I keep 60 seconds as the upper end so that a loaded machine has the same room as today. With this window the 40 ms stall fails, since 40 is less than 17000, while a stall of 18050 ms passes.

Rows whose script pauses for a known time use AfterPausesOf. It takes the sum of the pauses, subtracts the same slack and keeps the 18-second upper end. The drip waits one second and then sends five bytes with a one-second gap between them, so its last byte leaves about five seconds in, and its window runs from 4 to 18 seconds. That is tighter than the 60 seconds it has now.

Another way would be to add a second assertion to the loop of the slow test and a similar one to the fast test. I decide against that because the loops would need to know which row is which, and the redirect loop row is played outside the loop anyway. A check inside PlayRow reaches all of them, and its SCOPED_TRACE names the row when a check fails.

The lookup after each row deserves the same treatment. It is there to show that nothing of the bad exchange lingers, but at present it only compares the body. A leftover that delayed the next request for a full time-out and then let it through would go unseen. I move the timing into TimedLookup, which returns the body together with the elapsed time, and use it for both lookups. The second one is checked against the default window under its own trace.

Two cases join the rows that end on their own. One sends every chunk of the chunked body and closes without the terminating chunk; the other promises 1 MB, sends 70000 bytes and resets after a short pause. I expect only a prefix in both. A reset may discard bytes that the client has not read yet, and how a client treats a missing last chunk is its own business. The useful part is that nothing wrong is returned and that the answer does not wait for the time-out.

Two cases join the slow test, each with three seconds of silence. In one, the whole answer comes after the silence, and it must arrive complete. In the other, 1500 of 5000 promised bytes arrive, then silence, then a close, and those 1500 bytes must come back. Both windows run from 2 to 18 seconds, so they show that a pause shorter than the time-out does not end the exchange and that a late close ends it without waiting further. They lengthen the slow test by about six seconds, which seems fair for a test that already waits for two stalls.

The position of the new member in Row needs care, because the rows are initialised by position. I put window straight after body, since the slow rows set it while leaving maxRequests and path alone. The redirect loop is the row that does pass maxRequests, so it has to give an empty window first. Without that, its request limit would land in the wrong member.

The output line now prints the allowed range next to the measured time, through a small Seconds helper that the line for the longest row uses as well. CheckTime compares plain millisecond counts, so a failure reads as two numbers and says whether the answer came too early or too late. The checks are non-fatal, so a row with a bad time still has its body checked and its following lookup played.

The boundaries should be pinned as follows: the lower end is inclusive and the upper end exclusive. For a stall, 17000 ms passes and 60000 ms fails; for a default row, 17999 ms passes and 18000 ms fails. Two comments need mending as well. The one at the top has to say that a row also states its times, and the one above the slow test can no longer claim that the bound only checks that each row ends.

@@ -1,8 +1,9 @@
 // WebRequest against servers that misbehave: silence, stalls, drips, huge
 // header blocks, broken framing, resets, redirect loops and redirects to other
-// schemes. Each row says what WebRequest must return, and each is followed by
-// a plain lookup against a fresh, well-behaved server, which must still work:
-// nothing of a bad exchange may linger into the next one.
+// schemes. Each row says what WebRequest must return and how early and how
+// late, and each is followed by a plain lookup against a fresh, well-behaved
+// server, which must still work and not wait for a time-out: nothing of a bad
+// exchange may linger into the next one.
 //
 // The rows that wait on the real 18-second receive time-out live in their own
 // test (HostileServerSlow), labelled "slow" in the build; WebRequest runs on
@@ -28,6 +29,27 @@
 
 namespace {
 
+// The receive time-out WebRequest works with, and how far the client's timer
+// and the test's clock may disagree.
+constexpr std::chrono::milliseconds kReceiveTimeOut = 18s;
+constexpr std::chrono::milliseconds kClockSlack = 1s;
+
+// When WebRequest must return: not before `atLeast`, and before `below`. The
+// default is an answer that does not wait for the receive time-out.
+struct TimeWindow {
+  std::chrono::milliseconds atLeast{0};
+  std::chrono::milliseconds below = kReceiveTimeOut;
+};
+
+// A stall: the time-out must run out first; the upper end is generous.
+constexpr TimeWindow kEndsAtTheTimeOut{kReceiveTimeOut - kClockSlack, 60s};
+
+// A script that pauses for `pauses` in all before its last step, and then ends
+// without a wait for the time-out.
+constexpr TimeWindow AfterPausesOf(std::chrono::milliseconds pauses) {
+  return {pauses - kClockSlack, kReceiveTimeOut};
+}
+
 // What WebRequest must return for a row.
 enum class Expect {
   Exactly,   // `body` itself
@@ -39,6 +61,7 @@
   Script script;  // every connection of the row's server plays it
   Expect expect;
   std::string body;
+  TimeWindow window{};
   std::size_t maxRequests = 0;  // when set: the server saw between 2 and this many requests
   std::string path = "/a";
 };
@@ -62,20 +85,45 @@
   return HttpResponse(302, body, "Location: " + location + "\r\n");
 }
 
-// Plays one row, prints how long WebRequest took and returns that time, then
-// checks that a normal lookup against a fresh server still gets its body.
+// What one call of WebRequest gave, and how long it took.
+struct Lookup {
+  std::string body;
+  std::chrono::milliseconds elapsed{};
+};
+
+Lookup TimedLookup(const LoopbackServer& server, const std::string& path) {
+  const Text address(server.HostPort() + path);
+  Lookup lookup;
+  const auto start = std::chrono::steady_clock::now();
+  lookup.body = Str(WebRequest(address));
+  lookup.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return lookup;
+}
+
+double Seconds(std::chrono::milliseconds time) { return time.count() / 1000.0; }
+
+void CheckTime(std::chrono::milliseconds elapsed, const TimeWindow& window) {
+  EXPECT_GE(elapsed.count(), window.atLeast.count()) << "came back too early (ms)";
+  EXPECT_LT(elapsed.count(), window.below.count()) << "came back too late (ms)";
+}
+
+// Plays one row, prints how long WebRequest took, checks the answer and its
+// time against the row and returns that time. Also checks that a normal lookup
+// against a fresh server still gets its body, without waiting for a time-out.
 std::chrono::milliseconds PlayRow(const Row& row) {
   SCOPED_TRACE(row.name);
   std::chrono::milliseconds elapsed{};
   {
     LoopbackServer server({row.script});
-    const auto start = std::chrono::steady_clock::now();
-    const std::string got = Str(WebRequest(Text(server.HostPort() + row.path)));
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    const Lookup lookup = TimedLookup(server, row.path);
+    const std::string& got = lookup.body;
+    elapsed = lookup.elapsed;
     std::cout << "[ row      ] " << std::left << std::setw(50) << row.name << std::right
-              << std::setw(8) << std::fixed << std::setprecision(3) << elapsed.count() / 1000.0
-              << " s, " << got.size() << " bytes" << std::endl;
+              << std::setw(8) << std::fixed << std::setprecision(3) << Seconds(elapsed)
+              << " s (allowed: " << Seconds(row.window.atLeast) << " to "
+              << Seconds(row.window.below) << " s), " << got.size() << " bytes" << std::endl;
+    CheckTime(elapsed, row.window);
     if (row.expect == Expect::Exactly) {
       EXPECT_EQ(got, row.body);
     } else {
@@ -91,8 +139,10 @@
   }
   const std::string fine = "GIF89a" + PatternBody(3000);
   LoopbackServer normal({Respond(200, fine)});
-  EXPECT_EQ(Str(WebRequest(Text(normal.HostPort() + "/10001/10/00/00.gif"))), fine)
-      << "the lookup after the row";
+  SCOPED_TRACE("the lookup after the row");
+  const Lookup after = TimedLookup(normal, "/10001/10/00/00.gif");
+  EXPECT_EQ(after.body, fine);
+  CheckTime(after.elapsed, TimeWindow{});
   return elapsed;
 }
 
@@ -142,6 +192,14 @@
       {"length 1 MB, 70000 bytes sent in pieces, closed",
        {ReadRequest(), Send(ResponseHead(1 << 20) + sent, 8192, 1ms), Close()},
        Expect::Exactly,
+       sent},
+      {"chunked, closed before the last chunk",
+       {ReadRequest(), Send(chunked), Close()},
+       Expect::PrefixOf,
+       chunkedBody},
+      {"length 1 MB, reset after 70000 bytes",
+       {ReadRequest(), Send(ResponseHead(1 << 20) + sent, 8192, 1ms), Pause(100ms), Reset()},
+       Expect::PrefixOf,
        sent},
       {"redirect to https", Respond(302, "moved to https", "Location: https://127.0.0.1/x\r\n"),
        Expect::Exactly, kPlatformClient.followsRedirectsToHttps ? "" : "moved to https"},
@@ -161,33 +219,47 @@
              {ReadRequest(), Send(Redirect("/loop", "again")), Close()},
              Expect::Exactly,
              "",
+             /*window=*/{},
              /*maxRequests=*/kPlatformClient.redirectLimit + 1,
              "/loop"});
   }
 }
 
-// Rows that wait on the real receive time-out of 18 seconds, or come close.
-// Only the first two wait for it; the drip shows that a byte now and then
-// keeps an exchange alive. The bound only checks that each row ends.
+// Rows with long silences. Only the first two wait for the real receive
+// time-out of 18 seconds, and they must not end before it. The others pause
+// for less and must end without waiting for it; the drip shows that a byte now
+// and then keeps an exchange alive.
 TEST_F(HostileServerSlow, StallsEndAtTheReceiveTimeOutAndADripComesBackWhole) {
   const std::string part = PatternBody(1500);
   const std::string drip = "drip!";
   const std::vector<Row> rows = {
-      {"no answer at all", {ReadRequest(), StallForever()}, Expect::Exactly, ""},
+      {"no answer at all",
+       {ReadRequest(), StallForever()},
+       Expect::Exactly,
+       "",
+       kEndsAtTheTimeOut},
       {"headers, then a stall mid-body",
        {ReadRequest(), Send(ResponseHead(5000) + part), StallForever()},
        Expect::Exactly,
-       part},
+       part,
+       kEndsAtTheTimeOut},
       {"a drip of one byte a second, then close",
        {ReadRequest(), Send(ResponseHead(drip.size())), Pause(1s), Send(drip, 1, 1s), Close()},
        Expect::Exactly,
-       drip},
+       drip,
+       AfterPausesOf(5s)},  // the pause and the four gaps between five bytes
+      {"3 s of silence, then the whole answer",
+       {ReadRequest(), Pause(3s), Send(HttpResponse(200, part)), Close()},
+       Expect::Exactly,
+       part,
+       AfterPausesOf(3s)},
+      {"part of the body, 3 s of silence, then close",
+       {ReadRequest(), Send(ResponseHead(5000) + part), Pause(3s), Close()},
+       Expect::Exactly,
+       part,
+       AfterPausesOf(3s)},
   };
   std::chrono::milliseconds longest{};
-  for (const Row& row : rows) {
-    const std::chrono::milliseconds elapsed = PlayRow(row);
-    EXPECT_LT(elapsed, 60s) << row.name;
-    longest = std::max(longest, elapsed);
-  }
-  std::cout << "[ row      ] longest: " << longest.count() / 1000.0 << " s" << std::endl;
-}
+  for (const Row& row : rows) longest = std::max(longest, PlayRow(row));
+  std::cout << "[ row      ] longest: " << Seconds(longest) << " s" << std::endl;
+}
